The play button's tests leave several of its promises to its owner unchecked. The result of Stop() is thrown away, no track is changed while the button plays, no button reports to an owner other than its parent, and nothing shows that the parent is spared BN_CLICKED. A regression in any of these would go unnoticed, although owners depend on them. Please cover them: what Stop() returns when playing and when idle, a new track set during playback, an owner set apart from the parent, and clicks kept from the parent. Existing checks stay.

CCtrlAudioBtn promises its users more than these tests hold it to. Stop() answers TRUE when the button was playing, SetMusicFile() stops playback before the new track is taken, notifications go to the owner and to the parent only when there is no owner, and the parent gets no BN_CLICKED. The table test ends each row with a bare button.Stop(), so its result is lost. The first test uses a plain Owner, which records the audio messages from kStarted to kChanged and nothing about WM_COMMAND.

The last line of the table loop is the cheapest place to gain something. At that point the row has already checked IsPlaying() against c.plays and pumped for 50 ms. The "usable" row plays a two second file, so Stop() should find it playing, while the "refused by the owner" row has nothing to stop. Today both rows discard the answer, and a Stop() that always returned FALSE would pass. With the comparison against c.plays, the first row needs a non-zero result and the second needs FALSE.

I compare button.Stop() != FALSE rather than the raw value, because BOOL is an int and only zero or non-zero matters to an owner. After that I call Stop() once more and expect FALSE in every row, which pins the idle answer for a button that has just played as well. The player reports to the button through posted messages, so the stop icon may probably outlive the call by a moment. I therefore pump until ShowsStopIcon() is false before I check IsPlaying() and the second Stop().

For the BN_CLICKED promise I need an owner that notices clicks. Counting WM_COMMAND in WindowProc would be wrong: the command does arrive at the parent's WindowProc, and CWnd offers it back to the child from there. What must stay silent is OnCommand, which is reached only when the child leaves the notification unanswered. So ClickCounter derives from Owner, overrides OnCommand, counts calls whose high word is BN_CLICKED, and passes them on to the base.

The first test is the right user for ClickCounter, since it already clicks through a start, a stop and a second start. Only the type of its owner changes, and everything Owner records is still recorded. At the end, clicks must be 0. If the button stopped taking its own notification, each completed click would raise the counter, whereas the present checks on kStarted and kStopped would still pass. I keep the class in this file, because the shared audio fixtures also serve the selector suite, which has no need of it.

Changing the track during playback deserves a test of its own. The button starts a 20 second track, and once kStarted has been heard, the test sets a 0.6 second one. I expect GetMusicFile() to return the new track, the stop icon to go away, and kStarted to stay at 1 after another 100 ms of pumping. That last check separates "plays next on a click" from "starts at once", which the word next could be misread to mean.

The test must then show that the next click plays the new track and not the old one. The notifications do not say which file is heard, so I let the lengths tell. After the second kStarted, PumpUntil waits at most its default 5000 ms for the stop icon to disappear. A 0.6 second file ends well inside that limit, while the 20 second file would still be playing and the check would fail.

In that test I wait on the icon instead of counting kStopped after SetMusicFile(). The button is documented as showing the stop icon while it plays, so the icon going away is certain to be wanted. Whether this particular stop is also forwarded to the owner is probably so, but it is not what this case is about, and I prefer not to rest the test on it.

For the separate owner, two Owner windows are made and SetOwner() is called after Create(), with the other window as parent. The parent answers the ask message with 1, so a button that asked the wrong window would be refused and the first wait would time out. The owner must hear one kAsk, one kStarted and, after the second click, one kStopped. Then the owner itself answers 1, a third click must not play, kAsk reaches 2 and kStarted stays at 1. Throughout, parent.heard must be empty.

The lifetimes follow the pattern already used: windows and tracks are declared before the button, so the button is destroyed first and never holds a dangling owner or track. I create the parent after the other owner, so that the window being clicked is probably the upper one. No new include is needed, because BN_CLICKED and HIWORD arrive through the button's own header. All of this only adds expectations, and the program itself is not touched.

@@ -16,8 +16,21 @@
 using previewtest::PumpUntil;
 using AudioBtn = AudioTest;
 
+// An owner that also counts the clicks its buttons leave to it.
+class ClickCounter : public Owner {
+public:
+    int clicks = 0;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == BN_CLICKED)
+            ++clicks;
+        return Owner::OnCommand(wParam, lParam);
+    }
+};
+
 TEST_F(AudioBtn, PlayButtonPlaysStopsOnTheNextClickAndTellsItsOwner) {
-    Owner owner;
+    ClickCounter owner;
     CMusicFile track;
     track.SetFile(Wav("half.wav", 0.6), TRUE);
     CCtrlAudioBtn button;
@@ -44,6 +57,8 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(kStopped) == 2; }, 5000));
     EXPECT_EQ(owner.Count(kStarted), 2);
     EXPECT_GE(owner.Count(kPosition), 1);
+    // The clicks are the button's own: its parent hears of none.
+    EXPECT_EQ(owner.clicks, 0);
     EXPECT_FALSE(button.ShowsStopIcon());
 }
 
@@ -88,8 +103,63 @@
         EXPECT_EQ(button.IsPlaying(), c.plays);
         previewtest::Pump(50);
         EXPECT_EQ(owner.Count(kStarted), c.plays ? 1 : 0);
-        button.Stop();
+        // Stop tells whether there was anything to stop.
+        EXPECT_EQ(button.Stop() != FALSE, c.plays);
+        ASSERT_TRUE(PumpUntil([&] { return !button.ShowsStopIcon(); }));
+        EXPECT_FALSE(button.IsPlaying());
+        EXPECT_FALSE(button.Stop());
     }
 }
 
+TEST_F(AudioBtn, PlayButtonStopsForANewTrackAndPlaysItOnTheNextClick) {
+    Owner owner;
+    CMusicFile longTrack, shortTrack;
+    longTrack.SetFile(Wav("long.wav", 20), TRUE);
+    shortTrack.SetFile(Wav("short.wav", 0.6), TRUE);
+    CCtrlAudioBtn button;
+    button.Create("", kChild, RECT{0, 0, 24, 24}, &owner, 1);
+    button.SetNotifyMessages(kStarted, kStopped, kAsk, kPosition);
+    button.SetMusicFile(&longTrack);
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(kStarted) == 1; }));
+
+    button.SetMusicFile(&shortTrack);
+    EXPECT_EQ(button.GetMusicFile(), &shortTrack);
+    ASSERT_TRUE(PumpUntil([&] { return !button.ShowsStopIcon(); }));
+    previewtest::Pump(100);
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(owner.Count(kStarted), 1);
+
+    // Only the short track comes to its end within the wait.
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(kStarted) == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return !button.ShowsStopIcon(); }));
+}
+
+TEST_F(AudioBtn, PlayButtonAsksAndTellsTheOwnerSetInsteadOfItsParent) {
+    Owner owner, parent;
+    parent.askAnswer = 1;  // would refuse, were it asked
+    CMusicFile track;
+    track.SetFile(Wav("owned.wav", 2), TRUE);
+    CCtrlAudioBtn button;
+    button.Create("", kChild, RECT{0, 0, 24, 24}, &parent, 1);
+    button.SetOwner(&owner);
+    button.SetNotifyMessages(kStarted, kStopped, kAsk, kPosition);
+    button.SetMusicFile(&track);
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(kStarted) == 1; }));
+    EXPECT_EQ(owner.Count(kAsk), 1);
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(kStopped) == 1; }));
+    previewtest::Pump(100);
+
+    owner.askAnswer = 1;
+    Click(button);
+    previewtest::Pump(50);
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(owner.Count(kAsk), 2);
+    EXPECT_EQ(owner.Count(kStarted), 1);
+    EXPECT_TRUE(parent.heard.empty());
+}
+
 }  // namespace
